A list box cannot have its selection set by message. Sending LB_SETCURSEL through SendMessageA answers LB_ERR and leaves the old row selected, although the framework's headers define the constant. It should select the given row and answer its index. A row that does not exist, -1 included, should clear the selection and answer LB_ERR, following the rule that AfxSelectRow already applies. The rules for adding, finding and selecting rows are spread over several functions and should be stated once, so that messages, data exchange and the person's own choice agree. Everything else keeps its present results.

The gap is in ListBoxMessage. Its switch knows LB_RESETCONTENT and LB_ADDSTRING, and any other message reaches the default case, which returns LB_ERR. LB_SETCURSEL is one of those other messages, although the framework's headers define it beside the two that work. The function does not even receive wParam, which is where this message carries the row, so the call in SendMessageA has to change too.

The failure is more confusing than a plain refusal. The window backend is told of each delivered message as it was sent, so it hears LB_SETCURSEL while nCurSel in the model still names the old row. AfxSelectRow sends the backend the same message, but only after it has really changed nCurSel. One message therefore stands for two different states, depending on which function produced it.

Take a list with the rows "Alpha", "Beta" and "Gamma" and row 0 selected. Sending LB_SETCURSEL with wParam 2 gives LB_ERR today, and nCurSel stays 0. A DDX_LBString save afterwards stores "Alpha". With the new case the answer is 2, nCurSel is 2, and the save stores "Gamma".

The smallest fix would be a new case with its own range check. I don't want that, because the check already exists twice: AfxSelectRow tests nRow against rows.size() before storing it, and the saving half of DDX_LBString tests nCurSel against rows.size() before reading the text. A third copy would make it easier for the message and the person's own choice to drift apart. I prefer a few helpers in the anonymous namespace next to ListBoxMessage, with each rule written once. HasRow is the range check, and SelectRow and SelectedText build on it.

For a row that does not exist I have to choose between leaving the selection alone and clearing it. AfxSelectRow already decides this for the model: a row out of range is stored as -1. Since both paths report LB_SETCURSEL to the backend, I let both mean the same. In the example, wParam 99 leaves nCurSel at -1 and answers LB_ERR, where today it answers LB_ERR and keeps row 0 selected.

A wParam of -1 is the ordinary way to ask for no selection. It takes the same path: nCurSel becomes -1 and the answer is LB_ERR. That answer looks odd for a request that succeeded, but no row is selected afterwards, so there is no index to return. The new case gets a comment saying so, because someone will otherwise read LB_ERR there as a failure.

The width of the parameter needs care. WPARAM is an unsigned pointer-sized type, and narrowing it to int before the check could turn a large value into a small valid row on a 64-bit build. For example, 4294967296 would become 0. HasRow and SelectRow therefore take an LPARAM, and the narrowing to int happens only after the range is known to be good. A wParam of -1 converts to LPARAM -1, and the int that AfxSelectRow passes widens without loss.

Adding a row belongs with these helpers, because an insert has to keep the same row selected. I move that body from the LB_ADDSTRING case into AddRow with its logic intact. The new row goes to the end without LBS_SORT, and before the first row that sorts after it with LBS_SORT. The index is still taken before the insert, and nCurSel still moves up when it is at or beyond that index. The null test on the text stays in the message case, so a null pointer still answers LB_ERR and adds nothing.

The two rules now meet in a way that is worth following through. If the example list has LBS_SORT, row 2 is selected by message and "Aaron" is then added, the new row lands at index 0. Since nCurSel is 2, it moves to 3, so "Gamma" remains the selected row. Today LB_SETCURSEL has no effect, so the same sequence moves row 0 to row 1 and keeps "Alpha" selected.

DDX_LBString also carries the prefix search inline. I split it into RowBegins, which compares one row with the member's text, and FindRow, which returns the first matching index or -1. The comparison keeps its method: the row is cut to the length of the prefix, and _mbsicmp then compares the two strings. For the prefix "ab" and the rows "xab" and "ABc", the first row is cut to "xa" and fails, the second to "AB" and matches, so row 1 is found both before and after.

The empty member is the case most easily broken here. Empty text begins any row, so a careless search would select row 0. Today an early return in DDX_LBString prevents that, and I put the same test at the start of FindRow, which answers -1. DDX_LBString calls AfxSelectRow only for a row of 0 or more, so an empty member and a member without a match both leave the current selection alone. It must not pass the -1 on, because AfxSelectRow would then clear the selection.

AfxSelectRow keeps its liveness check and its own notification, and takes only the assignment from SelectRow. I considered having it send LB_SETCURSEL through SendMessageA instead, but the backend would then receive the requested row rather than the stored one. Today AfxSelectRow passes nCurSel, so a request for row 99 is reported as -1, and that should stay. Conversely, a message sent with 99 is still reported with 99. Backends probably read nCurSel when they draw the selection, but that has to be checked.

Existing callers should notice nothing else. The user list dialog gets its list through GetDlgItem and loads its selection with UpdateData(FALSE), and that path gives the same row as before. The answers to LB_RESETCONTENT and LB_ADDSTRING do not change, and a message the list box does not know still gives LB_ERR. The helpers name std::string and std::string_view directly, so I include those two headers rather than rely on another header bringing them in.

Tests should send LB_SETCURSEL with a valid row, with -1 and with a row equal to the number of rows, and check both the answer and the text that a DDX_LBString save stores. The row equal to the count matters most, because it catches a wrong comparison in HasRow. One case should select by message and then add a row before the selection in a sorted list. Two more should load an empty member and an unmatched one with a row already selected, and expect that row to stay selected.

@@ -7,6 +7,8 @@
 #include "platform/WindowRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -30,7 +32,67 @@
                     reinterpret_cast<const unsigned char*>(row.c_str())) < 0;
 }
 
-LRESULT ListBoxMessage(HWND hWnd, UINT message, LPARAM lParam) {
+// True when row begins with prefix, ignoring case. Cuts the row to the length of prefix, so that
+// comparing whole strings compares beginnings: for "ab", the row "ABc" is cut to "AB" and
+// matches, while "xab" gives "xa" and does not.
+bool RowBegins(const std::string& row, const CString& prefix) {
+    const std::size_t length = prefix.View().size();
+    if (row.size() < length)
+        return false;
+    const CString head(std::string_view(row).substr(0, length));
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(head)),
+                    reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(prefix))) == 0;
+}
+
+// The index of the first row that begins with prefix, or -1 when none does. Empty text begins
+// every row and would find the first one, so it is taken to find none.
+int FindRow(HWND hList, const CString& prefix) {
+    if (prefix.IsEmpty())
+        return -1;
+    const auto& rows = hList->rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&prefix](const std::string& row) {
+        return RowBegins(row, prefix);
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// True when nRow is the index of a row. Takes the full width of a message parameter, so that no
+// large value is cut down to a valid row.
+bool HasRow(HWND hList, LPARAM nRow) {
+    return nRow >= 0 && nRow < static_cast<LPARAM>(hList->rows.size());
+}
+
+// Adds a row and returns its index; the row that was selected stays selected.
+LRESULT AddRow(HWND hList, const char* text) {
+    auto& rows = hList->rows;
+    // Without LBS_SORT the row goes to the end; with it, before the first row that sorts after
+    // it.
+    auto where = rows.end();
+    if ((hList->dwStyle & LBS_SORT) != 0)
+        where = std::find_if(rows.begin(), rows.end(),
+                             [text](const std::string& row) { return RowBefore(row, text); });
+    // Taken before the insert, which may invalidate the iterator.
+    const auto index = where - rows.begin();
+    rows.insert(where, text);
+    // With row 1 selected, an insert at 1 moves the selection to 2. With no selection, -1 is
+    // below any index and stays.
+    if (hList->nCurSel >= index)
+        ++hList->nCurSel;
+    return index;
+}
+
+// Selects row nRow. A row out of range clears the selection, stored as -1. The backend is not
+// told; that is left to the caller.
+void SelectRow(HWND hList, LPARAM nRow) {
+    hList->nCurSel = HasRow(hList, nRow) ? static_cast<int>(nRow) : -1;
+}
+
+// The selected row's text, or empty text without a valid selection. Good until the rows change.
+const char* SelectedText(HWND hList) {
+    return HasRow(hList, hList->nCurSel) ? hList->rows[hList->nCurSel].c_str() : "";
+}
+
+LRESULT ListBoxMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case LB_RESETCONTENT:
         hWnd->rows.clear();
@@ -38,23 +100,13 @@
         return 0;
     case LB_ADDSTRING: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        if (text == nullptr)
-            return LB_ERR;
-        // Without LBS_SORT the row goes to the end; with it, before the first row that sorts after
-        // it.
-        auto where = hWnd->rows.end();
-        if ((hWnd->dwStyle & LBS_SORT) != 0)
-            where = std::find_if(hWnd->rows.begin(), hWnd->rows.end(),
-                                 [text](const std::string& row) { return RowBefore(row, text); });
-        // Taken before the insert, which may invalidate the iterator.
-        const auto index = where - hWnd->rows.begin();
-        hWnd->rows.insert(where, text);
-        // Keeps the same row selected: with row 1 selected, an insert at 1 moves the selection to
-        // 2. With no selection, -1 is below any index and stays.
-        if (hWnd->nCurSel >= index)
-            ++hWnd->nCurSel;
-        return index;
-    }
+        return text != nullptr ? AddRow(hWnd, text) : LB_ERR;
+    }
+    case LB_SETCURSEL:
+        // Row -1 asks for no selection. It answers LB_ERR like any row that does not exist, though
+        // the selection has been cleared as asked.
+        SelectRow(hWnd, static_cast<LPARAM>(wParam));
+        return hWnd->nCurSel >= 0 ? hWnd->nCurSel : LB_ERR;
     default:
         return LB_ERR;
     }
@@ -120,7 +172,7 @@
     LRESULT result = 0;
     switch (hWnd->kind) {
     case AfxWindowKind::ListBox:
-        result = ListBoxMessage(hWnd, Msg, lParam);
+        result = ListBoxMessage(hWnd, Msg, wParam, lParam);
         break;
     case AfxWindowKind::Progress:
         result = ProgressMessage(hWnd, Msg, wParam, lParam);
@@ -251,36 +303,20 @@
     if (hList == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
-        const int sel = hList->nCurSel;
-        value =
-            sel >= 0 && sel < static_cast<int>(hList->rows.size()) ? hList->rows[sel].c_str() : "";
-        return;
-    }
-    // Empty text begins every row and would select the first one.
-    if (value.IsEmpty())
-        return;
-    const std::string_view prefix = value.View();
-    for (std::size_t row = 0; row < hList->rows.size(); ++row) {
-        const std::string& text = hList->rows[row];
-        if (text.size() < prefix.size())
-            continue;
-        // Cuts the row to the length of value, so that comparing whole strings compares
-        // beginnings: for "ab", the row "ABc" is cut to "AB" and matches, while "xab" gives "xa"
-        // and does not.
-        const CString head(std::string_view(text).substr(0, prefix.size()));
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(head)),
-                     reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(value))) == 0) {
-            AfxSelectRow(hList, static_cast<int>(row));
-            return;
-        }
-    }
+        value = SelectedText(hList);
+        return;
+    }
+    // The -1 of a search without a match is not passed on, since it would clear the selection.
+    const int row = FindRow(hList, value);
+    if (row >= 0)
+        AfxSelectRow(hList, row);
 }
 
 void AfxSelectRow(HWND hList, int nRow) {
     if (!AfxIsWindow(hList))
         return;
-    // A row out of range clears the selection, stored as -1.
-    hList->nCurSel = nRow >= 0 && nRow < static_cast<int>(hList->rows.size()) ? nRow : -1;
+    SelectRow(hList, nRow);
+    // Reports the row as stored, so a row out of range reaches the backend as -1.
     Changed(hList, AfxChange::Message, LB_SETCURSEL, static_cast<WPARAM>(hList->nCurSel), 0);
 }
 
